The code that reads data lines back into bytes states several of its facts more than once. The data mnemonics are spelled separately for finding a line and for reading it. The lengths of the "offset " and " dup (" texts are counted by hand beside the texts. One function holds the handling of strings, dup, "?" and values, and some loops test the same flag in branch after branch. Please state each of these facts once and give strings and dup their own place. Bytes, error texts and selected lines must stay exactly as they are.

The rules for what a data line looks like are spread out and partly repeated. line_bytes cuts the first three characters off the code field and compares them with "db\t", "dw\t" and "dd\t" in a nested conditional that yields 1, 2, 4 or 0. data_fields then has its own list of the same three mnemonics, with a tab in front. The comment on the width member of Reader gives the pairing a second time. Nothing ties these together, so a change to one can leave the others behind without any compiler complaint.

The second weakness is numbers that are really lengths of texts. In value, the test is for "offset " and the cut is at 7. In the dup branch, the search is for " dup (", the body starts at dup + 6, and its length is t.size() - dup - 7, where the 7 is those six characters plus the closing parenthesis. They are correct today, but a reader has to count characters to confirm that, and the 7 in value has nothing to do with the 7 in item.

The third is item itself. It holds the character loop for strings, the whole of dup, the "?" case and the fallback to value, with a return ending each of the first three. In the dup branch, the count is tested twice: once as n && in the loop condition, and once more in if (!n) after the loop. The dispatch between the forms is simple, but it is hard to see among the work for each form.

I start with one table of mnemonics, each with its trailing tab and its element width. line_bytes walks it, and the first entry that code_field starts with supplies both the width and the number of characters to skip. If none fits, it reaches the same "not a data line: " error and the same empty result. The 0 that stood for an unknown mnemonic is no longer needed, because having found nothing is now simply the end of the loop.

data_fields walks the same table and searches for a tab followed by the entry's text. The entries are in the order db, dw, dd, which is the order the present list uses. This matters, because the loop stops at the first mnemonic found and not at the leftmost one in the line. If a line held both "\tdw\t" and a later "\tdb\t", the db would win today, and it has to win afterwards too. I therefore put a comment on the table saying that its order is the search order.

I considered storing the entries with the leading tab, since data_fields needs it. But line_bytes receives the field without that tab, as the at + 1 in data_fields ensures, so it would have to strip the tab from each entry before comparing. Building the search text with the tab in front is the smaller oddity. It creates a short string per search, which is of no importance in code that only serves tests.

For the two other texts, I use string_view constants and take the lengths from size(). string_view works directly with starts_with and find on std::string, and starts_with is already called in value, so this asks nothing new of the language version. Only the string_view header comes in, because I name the type directly. Plain char arrays would also work, but their sizeof includes the terminator, and that would bring back the kind of off-by-one arithmetic I want to get rid of.

In item, I move the string loop and the dup work into two member functions of Reader, and leave item as a single if/else chain over the forms. The order of the tests stays: quoted string, dup, "?", value, error. The order of the first two is not significant, because a string such as 'a dup (b)' contains " dup (" but begins and ends with a quote, so it fails the test for a closing parenthesis at the end that dup also needs. The "?" case and the value case are one statement each and stay in the chain. The chain also makes the early returns unnecessary.

The dup function needs care with its error. Today the body is read by list before the missing count is reported, so if both fail, the body's message is written first and then replaced by "bad count in ". Testing the count first would look tidier and leave the same final message, but the names in the body would no longer be passed to resolve, and anything thrown while reading the body would no longer surface. I keep the body first, then return on a bad count, and only then repeat. The loop no longer has to ask on every pass whether there is a count.

Take the field "dw\t1234h, 3 dup ('AB', ?)". The present lines set width to 2 and split off two items. The first gives 52 and 18, low byte first. For the second, dup is 1 and the text has 15 characters, so the body is substr(7, 7), which is 'AB', ?. That yields 65, 66, -1, -1, and three repetitions give 12 entries, so the line has 14 in all. Under the new lines, the table gives width 2 and a skip of 3, the body starts at 1 plus the size of dup_open, which is again 7, and its length is 15 - 1 - 7, again 7. The result is the same 14 entries.

Now take "db\tx dup (y)", where neither x can serve as a count nor y be resolved. Today y produces "cannot read 'y'", the loop does nothing because n is empty, and the error ends as "bad count in x dup (y)" with no bytes. With the new function, the body is still read first, the same message replaces the first one, and the return comes before anything is added to out. The body length cannot underflow either: the match ends in an opening parenthesis while t ends in a closing one, so the body begins at or before the last character.

The two loops that carry a flag have the same problem on a smaller scale. The splitting loop tests !quoted for the opening parenthesis, for the closing one and for the comma. One enclosing test says it once, and the quote character itself is none of those three, so moving the toggle is unnecessary. An unquoted comma at depth 0 still ends an item and skips the append, while every other character is still appended to cur.

lines_between tests in on all three of its branches. I turn the first test into plain if (!in), where in takes the result of the search for from, and the other branches then know that they are inside a run. This clears cur on every line outside a run, instead of only on the line that opens one. That is harmless, since out already has its own copy when a pair closes. The line holding from is still not collected, a line holding both texts still only opens, and an unclosed later run still leaves the last complete one in out.

The tests already run listings through data_fields and line_bytes, compare bytes, and check an unknown name, so they should cover most of this. If I were to pin down more, I would choose the cases the restructuring could silently disturb: a dup with a bad count and an unreadable body must end with the bad count message, a quoted string containing " dup (" must come out as characters, and a second from without its to must not replace the earlier run. The public signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "data_bytes.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace datatest {
 
@@ -29,14 +30,16 @@
     int depth = 0;
     for (char c : list) {
         if (c == '\'') quoted = !quoted;  // a doubled quote toggles twice
-        // Depth keeps the commas of a dup body together: "3 dup ('AB', 0), 5" gives two items, not
-        // three.
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
-        if (!quoted && depth == 0 && c == ',') {
-            out.push_back(trim(cur));
-            cur.clear();
-            continue;
+        if (!quoted) {
+            // Depth keeps the commas of a dup body together: "3 dup ('AB', 0), 5" gives two items,
+            // not three.
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ',' && depth == 0) {
+                out.push_back(trim(cur));
+                cur.clear();
+                continue;
+            }
         }
         cur += c;
     }
@@ -59,10 +62,23 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A data mnemonic, with the tab that ends it, and the bytes in one of its elements.
+struct Mnemonic {
+    std::string_view text;
+    unsigned width;
+};
+
+// data_fields looks for them in this order and takes the first that a line holds.
+constexpr Mnemonic mnemonics[] = {{"db\t", 1}, {"dw\t", 2}, {"dd\t", 4}};
+
+// What may stand before a name, and what stands between the count and the body of a dup.
+constexpr std::string_view offset_prefix = "offset ";
+constexpr std::string_view dup_open = " dup (";
+
 struct Reader {
     const Resolve& resolve;
     std::string& error;
-    unsigned width;  // 1 db, 2 dw, 4 dd
+    unsigned width;  // bytes in one element, from the mnemonic
 
     void put(std::vector<int>& out, std::uint32_t v) const {
         // Low byte first: 1234h in a dw gives 34h, 12h. Bits above the width are dropped.
@@ -71,7 +87,7 @@
 
     std::optional<std::uint32_t> value(const std::string& t) const {
         if (auto n = number(t)) return n;
-        const std::string name = t.starts_with("offset ") ? t.substr(7) : t;
+        const std::string name = t.starts_with(offset_prefix) ? t.substr(offset_prefix.size()) : t;
         if (const auto colon = name.find(':'); colon != std::string::npos) {
             // seg:name - in a dd the far pointer, elsewhere the offset.
             const auto seg = resolve(name.substr(0, colon)), off = resolve(name.substr(colon + 1));
@@ -81,30 +97,39 @@
         return resolve(name);
     }
 
-    void item(const std::string& t, std::vector<int>& out) const {
-        if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-            for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-                out.push_back(static_cast<unsigned char>(t[k]));
-                // In 'IT''S' the first inner quote has been written; this steps over the second.
-                if (t[k] == '\'') ++k;  // a doubled quote is one
-            }
+    // A string gives one byte for each character, whatever the width.
+    void quoted(const std::string& t, std::vector<int>& out) const {
+        for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+            out.push_back(static_cast<unsigned char>(t[k]));
+            // In 'IT''S' the first inner quote has been written; this steps over the second.
+            if (t[k] == '\'') ++k;  // a doubled quote is one
+        }
+    }
+
+    // Writes the body of a dup as often as its count says; `dup` is where dup_open stands in t.
+    void repeated(const std::string& t, std::size_t dup, std::vector<int>& out) const {
+        const auto n = number(t.substr(0, dup));
+        // The body ends before the closing parenthesis. In "3 dup (0)" dup is 1, so one character
+        // is taken from position 7.
+        const auto body = dup + dup_open.size();
+        const std::vector<int> one = list(t.substr(body, t.size() - 1 - body));
+        // Comes after the body, so a bad count replaces the message of a failure in there.
+        if (!n) {
+            error = "bad count in " + t;
             return;
         }
-        if (const auto dup = t.find(" dup ("); dup != std::string::npos && t.back() == ')') {
-            const auto n = number(t.substr(0, dup));
-            // The six characters of " dup (" are skipped in front and the closing parenthesis
-            // behind. In "3 dup (0)" dup is 1, so one character is taken from position 7.
-            const std::vector<int> one = list(t.substr(dup + 6, t.size() - dup - 7));
-            for (std::uint32_t k = 0; n && k < *n; ++k) out.insert(out.end(), one.begin(), one.end());
-            if (!n) error = "bad count in " + t;
-            return;
-        }
-        if (t == "?") {
+        for (std::uint32_t k = 0; k < *n; ++k) out.insert(out.end(), one.begin(), one.end());
+    }
+
+    void item(const std::string& t, std::vector<int>& out) const {
+        if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'')
+            quoted(t, out);
+        else if (const auto dup = t.find(dup_open); dup != std::string::npos && t.back() == ')')
+            repeated(t, dup, out);
+        else if (t == "?")
             // One -1 for each byte of the element, so a "?" in a dw gives two.
             out.insert(out.end(), width, -1);
-            return;
-        }
-        if (const auto v = value(t))
+        else if (const auto v = value(t))
             put(out, *v);
         else
             error = "cannot read '" + t + "'";
@@ -120,20 +145,19 @@
 }  // namespace
 
 std::vector<int> line_bytes(const std::string& code_field, const Resolve& resolve, std::string& error) {
-    const std::string op = code_field.substr(0, 3);
-    const unsigned width = op == "db\t" ? 1 : op == "dw\t" ? 2 : op == "dd\t" ? 4 : 0;
-    if (!width) {
-        error = "not a data line: " + code_field;
-        return {};
+    for (const Mnemonic& m : mnemonics) {
+        if (code_field.starts_with(m.text))
+            return Reader{resolve, error, m.width}.list(code_field.substr(m.text.size()));
     }
-    return Reader{resolve, error, width}.list(code_field.substr(3));
+    error = "not a data line: " + code_field;
+    return {};
 }
 
 std::vector<std::string> data_fields(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        for (const char* op : {"\tdb\t", "\tdw\t", "\tdd\t"}) {
-            const auto at = line.find(op);
+        for (const Mnemonic& m : mnemonics) {
+            const auto at = line.find("\t" + std::string(m.text));
             if (at == std::string::npos) continue;
             // Skips the leading tab, so the field starts with its mnemonic as line_bytes expects.
             out.push_back(line.substr(at + 1));
@@ -148,15 +172,15 @@
     std::vector<std::string> out, cur;
     bool in = false;
     for (const std::string& line : lines) {
-        if (!in && line.find(from) != std::string::npos) {
-            in = true;
+        if (!in) {
+            in = line.find(from) != std::string::npos;
             cur.clear();
-        } else if (in && line.find(to) != std::string::npos) {
+        } else if (line.find(to) != std::string::npos) {
             in = false;
             // The result is replaced only when a pair closes, so a later `from` without its `to`
             // leaves the last complete run in place.
             out = cur;
-        } else if (in) {
+        } else {
             cur.push_back(line);
         }
     }
